The QM01 panels are all checked in one long test function, on one window: cooling, conversion gain, frame speed, light source, bit depth, sharpness, dark field and flips. The first failing check ends the function, so one broken panel hides the state of the panels after it, and no panel can be run alone. Each of these eight panels should be tested as its own case, on a freshly plugged QM01 and a new window, with the present checks and pictures kept. A failure should then name the panel at fault, and the other cases should still report.

`theQm01Panels` opens one window on one emulated QM01 and then works through eight sections, separated only by comment lines: cooling, conversion gain, frame speed, light-source frequency, bit depth, sharpness, dark field and flips. They share one `OpenWindow w`, one `dock` pointer and one `device`. For Qt Test this is a single test function with a single result, although it makes eight largely unrelated statements about the program.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failing check records the failure and returns from the function. Suppose the last cooling check, `QCOMPARE(w.option(kOptionFanSpeed), 1)`, reads 0. Today the function returns there, the report says `theQm01Panels` failed, and the gain, speed, light-source, depth, sharpness, dark-field and flip sections never run. With one slot per panel, the same wrong value fails only `theQm01Cools`, and the seven other slots still run and report for themselves.

The other cost is in daily work. Qt Test can run a single function by its name, but someone working on the flip panel has to go through everything before it, including the dark-field capture, before reaching the checks of interest. Separate slots make `theQm01Flips` available directly.

The sections also lean on one another. The dark-field section takes the image `plain`, and the flip section goes on using it as its unflipped reference. The frame the dark-field section measures also comes after all the earlier sections have let the stream run for a while. Both ties have to be cut deliberately, because moving the braces alone would either not compile or change the conditions of the measurement.

For the common start I want one helper rather than eight copies of the setup. `Qm01Window` derives from `OpenWindow`, stores preview resolution 2 under the QH01 group, plugs the QM01, opens the window, checks the width and waits for two more frames. That is the sequence the long function begins with. It keeps the device id as a member, since the cooling and bit-depth cases read FPGA registers by that id.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a window that is not usable. With a `bool`, every slot says `QVERIFY(w.open())` and stops properly. The width comparison with 2016 moves into the helper, where it now guards every one of the eight cases. Since a plain false would hide the number that `QCOMPARE` prints today, the helper writes the actual width with `qWarning` when it differs.

I considered a lighter way: keep one window in the test class and let all the slots use it. That would save the repeated opening, but it keeps the real weakness. A slot that returns early would leave its panel half changed for the next one, and a slot run alone would start from a different state than in a full run. A window per slot is also what the QM07 case in this file already does.

The price is running time, because the window and the camera are opened eight times where once was enough. The test program probably has a time limit in its build registration, and that still has to be checked against the longer run. I accept the cost, since the independence of the cases is the whole point.

The dark-field case needs the most care. Today its reference frame is taken after the two frames it waits for itself, on top of those the earlier sections waited for: for example two at the start, two after the speed slider returns and two after the low depth is chosen again. In a fresh window that history is gone. If automatic exposure is still moving shortly after the open, the reference brightness might be taken from a picture that has not come to rest, and the corrected and restored frames are later judged against it.

So the helper also offers `settledFrame`, which waits for ten more frames and then returns the shown image. Together with the two frames waited for in `Qm01Window::open`, and those `OpenWindow::open` waits for, the reference then lies about as deep into the stream as it does now. At the emulated 10 frames a second, ten frames are roughly one second. If the frames stop coming, the result is a null image, and the slot checks `isNull` before it measures anything.

The flip case takes its own `plain` in the same way, so it no longer depends on the dark-field case. It also becomes the natural place to save `live-plain`, because that picture is the counterpart of the flipped ones. The picture keeps its name; it merely shows a slightly later frame than today, which should not matter for something a person looks at.

Each slot ends with `QVERIFY(w.close())`, as the long function does at its end. Closing is thus checked after each panel's changes instead of once after all of them. Closing also stores the camera's settings, but `init` clears the application settings before each test function, and `cleanup` removes the emulated devices after it. A sharpness or fan value left by one case therefore does not reach the next, and bus 3, address 9 is free again for the next QM01.

One thing is given up: a run in which all eight panels are changed one after another on the same open camera. No check in these sections states anything about such a combination, so no assertion is lost. If an interaction between two panels ever matters, it deserves a case that names it rather than an accident of ordering.

What the cases pin down stays what it was. The two-level gain case still requires "HDR" to be disabled, the depth case still requires the sampling panel to be hidden, and the sharpness case still requires denoise to be disabled. The expected values stay as they are, so the program has to satisfy the same statements as before, only each from a known starting point.

@@ -174,6 +174,29 @@
   return sim::AddDevice(config);
 }
 
+// The window with a QM01 of its own, streaming 2016 x 1342 at 10 frames a
+// second: the cases of the single panels start from it, so that none of
+// them depends on what another one did.
+class Qm01Window : public OpenWindow {
+ public:
+  // False when the window could not open the camera, when the frames have
+  // another width or when no further ones come.
+  bool open() {
+    applicationSettings().setValue(QStringLiteral("QH01/PreviewResolution"), 2);
+    device = plug("QM01");
+    if (!OpenWindow::open()) return false;
+    const int width = camera->frameHeader.biWidth;
+    if (width != 2016) qWarning("the QM01 streams %d pixels a row, not 2016", width);
+    return width == 2016 && waitFrames(2);
+  }
+  // The frame shown once ten more were pulled, so that what automatic
+  // exposure may do just after the open lies before it; a null image when
+  // they do not come.
+  QImage settledFrame() const { return waitFrames(10) ? shown() : QImage(); }
+
+  sim::DeviceId device = sim::kNoDevice;
+};
+
 }  // namespace
 
 class TestAppDevicePanels : public QObject {
@@ -187,17 +210,13 @@
   void init() { applicationSettings().clear(); }
   void cleanup() { sim::RemoveAllDevices(); }
 
-  void theQm01Panels() {
-    applicationSettings().setValue(QStringLiteral("QH01/PreviewResolution"), 2);
-    const sim::DeviceId device = plug("QM01");
-    OpenWindow w;
-    QVERIFY(w.open());
-    VxCtrlPanel* dock = w.dock;
-    QCOMPARE(w.camera->frameHeader.biWidth, 2016);
-    QVERIFY(w.waitFrames(2));
-    QVERIFY(saveFrameShot(w.shown(), QStringLiteral("live-plain")));
-
-    // --- Cooling --------------------------------------------------------------------------
+  // The cooler, its target and the fan reach the library, the cooler and
+  // its target the FPGA registers too; a fan at 0 switches the cooler off.
+  void theQm01Cools() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    const sim::DeviceId device = w.device;
+    VxCtrlPanel* dock = w.dock;
     VxTecPanel* tec = dock->tecPanel;
     QVERIFY(!tec->isHidden());
     QVERIFY(w.expandAndShoot(tec, QStringLiteral("cooling")));
@@ -221,7 +240,15 @@
     fan->setValue(1);
     QCOMPARE(w.option(kOptionFanSpeed), 1);
 
-    // --- Conversion gain: two levels ------------------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // Two conversion-gain levels: "LCG" and "HCG" reach the library, "HDR" is
+  // not offered.
+  void theQm01HasTwoGainLevels() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxCtrlPanel* dock = w.dock;
     VxGainPanel* gain = dock->gainPanel;
     QVERIFY(!gain->isHidden());
     QVERIFY(w.expandAndShoot(gain, QStringLiteral("gain")));
@@ -231,7 +258,15 @@
     clickButton(control<QRadioButton>(*gain, "gainHcg"));
     QCOMPARE(w.option(kOptionConversionGain), 1);
 
-    // --- Frame speed ----------------------------------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // The slowest frame speed reaches the library, and frames still come once
+  // the slider is back where it was.
+  void theQm01ChangesItsFrameSpeed() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxCtrlPanel* dock = w.dock;
     VxFramePanel* frame = dock->framePanel;
     QVERIFY(w.expandAndShoot(frame, QStringLiteral("speed")));
     auto* speed = control<QSlider>(*frame, "frameSpeed");
@@ -243,7 +278,14 @@
     speed->setValue(fastest);
     QVERIFY(w.waitFrames(2));
 
-    // --- Light-source frequency -----------------------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // The light source's frequency: 50 Hz and DC reach the library.
+  void theQm01TakesTheLightSource() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxCtrlPanel* dock = w.dock;
     VxPowerPanel* power = dock->powerPanel;
     QVERIFY(w.expandAndShoot(power, QStringLiteral("power")));
     int32_t hz = -1;
@@ -254,7 +296,16 @@
     g_lib->Zecam_get_HZ(w.camera->handle, &hz);
     QCOMPARE(hz, 2);
 
-    // --- Bit depth (sampling is not offered) ----------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // The high and the low bit depth reach the library and the FPGA, and
+  // frames come at both; sampling is not offered.
+  void theQm01SwitchesItsBitDepth() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    const sim::DeviceId device = w.device;
+    VxCtrlPanel* dock = w.dock;
     QVERIFY(dock->samplePanel->isHidden() && !dock->shownPanels.contains(dock->samplePanel));
     VxBitdepthPanel* depth = dock->bitdepthPanel;
     QVERIFY(w.expandAndShoot(depth, QStringLiteral("bitdepth")));
@@ -269,7 +320,15 @@
     QCOMPARE(int(sim::FpgaRegister(device, kRegisterWideSamples)), 0);
     QVERIFY(w.waitFrames(2));
 
-    // --- Sharpness (the QM01 has no denoise) ----------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // The sharpness reaches the library and its label; the QM01 has no
+  // denoise.
+  void theQm01Sharpens() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxCtrlPanel* dock = w.dock;
     VxMiscPanel* misc = dock->miscPanel;
     QVERIFY(w.expandAndShoot(misc, QStringLiteral("misc")));
     QVERIFY(!control<QSlider>(*misc, "denoise")->isEnabled());
@@ -280,15 +339,22 @@
     QCOMPARE(control<QLabel>(*misc, "sharpnessValue")->text(), QStringLiteral("300"));
     sharpness->setValue(0);
 
-    // --- Dark field -----------------------------------------------------------------------
-    VxDfcPanel* dfc = dock->dfcPanel;
+    QVERIFY(w.close());
+  }
+
+  // A dark field is captured with its progress shown, darkens the picture
+  // while it is enabled and leaves it as it was afterwards.
+  void theQm01CorrectsTheDarkField() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxDfcPanel* dfc = w.dock->dfcPanel;
     if (dfc->isCollapse()) dfc->changePanelStatus();
     auto* capture = control<QPushButton>(*dfc, "dfcCapture");
     auto* progress = control<QLabel>(*dfc, "dfcProgress");
     auto* enable = control<QCheckBox>(*dfc, "dfcEnable");
     QVERIFY(!enable->isEnabled());
-    QVERIFY(w.waitFrames(2));
-    const QImage plain = w.shown();
+    const QImage plain = w.settledFrame();
+    QVERIFY(!plain.isNull());
     const QRect whole = plain.rect();
     const double uncorrected = brightness(plain, whole);
     // What the dock shows at each report of the capture: its slot runs
@@ -327,7 +393,19 @@
     QVERIFY2(after > uncorrected * 0.8,
              qPrintable(QStringLiteral("%1 after, %2 before").arg(after).arg(uncorrected)));
 
-    // --- Flips ----------------------------------------------------------------------------
+    QVERIFY(w.close());
+  }
+
+  // Each flip reaches the library and turns the shown frame, judged against
+  // a plain frame of the same window.
+  void theQm01Flips() {
+    Qm01Window w;
+    QVERIFY(w.open());
+    VxCtrlPanel* dock = w.dock;
+    const QImage plain = w.settledFrame();
+    QVERIFY(!plain.isNull());
+    QVERIFY(saveFrameShot(plain, QStringLiteral("live-plain")));
+
     // The eight bars, 252 pixels each in a 2016-wide frame, fill the top
     // two thirds, white at the left, black at the right; the scene drifts
     // left by up to 64 pixels, wrapping white in at the right edge.  These
